The allocation-failure test for the DIMACS and GRA readers accepts too much. After a failed read it checks only that the tables are consistent, so a graph left with half of the new file's links would pass, and no operation runs on a graph whose LEMON view is unfinished. When a read throws, the test should require all of the file's links or none, and a minimum cut or shortest path that is right or refused. It should also cover a stream that has already failed on entry, where only the view is built again.

The parameterised test reads an earlier file into a graph, reads a later one with the k-th allocation failing, and then asks `EXPECT_TRUE(consistent(g))`. The value returned by `read_failing_at` is thrown away, so the test does not even know whether the reader threw. If the failure was reached, the next step reads the later file once more, and the exact counts are compared only after that. The state right after the failure is therefore judged by `consistent` alone.

`consistent` receives nothing but the graph. It cannot know how many links the later file has, so it cannot tell a finished table from an abandoned one. The documentation in `Graph.h` promises more: when a read throws, the links read so far are dropped and the nodes are kept, and if the view build is what fails, the tables are complete. It also says that the operations refuse rather than answer wrongly from a partly built view.

Take the DIMACS case, whose later file has 6 nodes and 8 links. Suppose a reader threw while making the fifth link and left the first four in place, properly numbered and listed. Under the present lines `consistent` would presumably accept that graph, and the second read would then hide it. Under the new lines `settled` sees 6 nodes and 4 links, matches neither permitted state, and fails with "6 nodes and 4 links left".

`settled` accepts two shapes. Either the table holds `later_links` links on `later_nodes` nodes, or it holds no links and the node count is that of the later or the earlier file. The earlier count is legitimate because the node table may fail to grow, and that is why `FileCase` needs `earlier_nodes`. Both cases start from a 4-node file, so the value is 4 for each of them.

I apply `settled` only when the outcome is `Outcome::threw`. A standard stream can swallow an exception raised during extraction and set its error state instead. The reader would then treat this as bad input and rightly keep the links it had read. Requiring a throw for every reached failure would make the test depend on how the standard library extracts numbers, so I keep the weaker condition and count the throws separately.

That count guards against the new checks never running. The links are separate objects, each deleted on its own, so every link of the later file should give at least one throw, and `throws` must reach `later_links`. I also count the throws that leave all the links in place, because those are the attempts in which the view is unfinished. At least one must occur: the view build writes map entries for view ids that the earlier, smaller graph did not use, and a new map entry needs an allocation.

Consistent tables say nothing about the view, so I want an operation to run on it. Each reader builds a different view, which is why the operation belongs in `FileCase` as a function pointer beside `read`. DIMACS gets `Undirected_MinimumCut` and GRA gets `Directed_ShortestPath` from node 0 to the last node. Comparing LEMON ids directly would be the alternative, but it would tie the test to the build order and would not show what a caller gets.

The costs have to be distinct for the answers to mean anything, so `answer_of` gives link k the cost k + 1. In the DIMACS file, node 2 then has two links, costing 1 and 2, and cutting it off costs 3. The bridge between the two triangles costs 7, and the other cuts cost more than 3 as well, so the expected value is 3.0. The loop on node 6 costs 8 and plays no part.

In the GRA file the direct link from 0 to 2 costs 2, while the detour through 1 costs 1 + 3. From there the path pays 5 to reach 3, 6 to reach 4, and 7 for the cheaper of the two parallel links to 5. The total is 20.0. If the arcs were matched to the wrong links, the sum would most likely differ. All these values are small whole numbers, so comparing doubles with `==` is safe.

`answer_of` returns one of three results, because a refusal is correct behaviour on an unfinished view. An empty side or path with value 0.0 counts as refused, and a non-empty one must carry the expected value, or 0.0 when the graph has no links. Anything else is wrong. I do not demand a refusal whenever the view build throws: each undirected link gets two parallel edges, so a failure at the second edge of the last link could still leave a view that gives the right cut.

Accepting refusals creates its own risk, since an operation that always refused would pass everywhere. For that reason the test first reads the later file into a fresh graph with nothing failing and asserts `Answer::right`. That fixes 3.0 and 20.0 as real results before any failure is injected. It also runs the operation once before the loop starts, so anything it might set up on first use is already in place.

The second situation is a stream that has failed before the reader is called. The reader then leaves the graph unchanged and builds its view again from the same tables. This is harder on the operations than a new file, because the links already carry valid ids from the first build while some nodes may already carry ids from the second. A check that looked only for missing ids would miss this mixture, so it deserves its own test.

That test wraps `c.read` in a lambda that sets `failbit`, which lets `read_failing_at` serve unchanged. No item is extracted from such a stream, so here I can require a throw exactly when the failure was reached. The vector of link pointers must equal the one taken before, the node count must stay at 6, and the answer must not be wrong. Six nodes mean at least six new map entries, so `failure_points` must be at least `later_nodes`.

The existing checks stay: consistency, the second read and the final counts. After a second read I do not require `Answer::right`, since the promise under test concerns the state that the failure leaves. The new vectors, lists and graphs are local to their scopes and freed there, which matters because the attempts are probably compared for live allocations. The opening comment of the program now states the stricter promise as well.

@@ -1,6 +1,8 @@
 // The readers when an allocation fails, at each allocation they make in
 // turn: the TSP reader leaves the graph it reads into as it was, the DIMACS
-// and GRA readers leave consistent tables, and none of them leaks.
+// and GRA readers leave consistent tables with all of the file's links or
+// none, on which the operations answer rightly or refuse, and none of the
+// readers leaks.
 //
 // This program replaces the global operator new and delete to count live
 // allocations and to fail the k-th one once armed; being its own program, it
@@ -309,20 +311,70 @@
   bool (*read)(C_Graph&, std::istream&);
   const char* earlier;
   const char* later;
-  int later_nodes, later_links;
+  int earlier_nodes, later_nodes, later_links;
+  // An operation on the view that this reader builds, and its value on the
+  // later file when link k costs k + 1.
+  double (*solve)(C_Graph&, std::list<int>&);
+  double later_value;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The operations for FileCase::solve: each returns its value and leaves the
+// cut side or the path in `found`, empty when it refuses.
+double solve_cut(C_Graph& g, std::list<int>& found) { return g.Undirected_MinimumCut(found); }
+double solve_path(C_Graph& g, std::list<int>& found) {
+  return g.Directed_ShortestPath(0, g.node_count - 1, found);
+}
+
+enum class Answer { right, refused, wrong };
+
+// What c's operation answers on g, which holds the links of the later file or
+// none at all (any value is 0 then). Sets the links' costs.
+Answer answer_of(const FileCase& c, C_Graph& g) {
+  for (C_link* l : g.links) l->set_algo_cost(l->num + 1.0);
+  std::list<int> found;
+  Quiet quiet;
+  const double value = c.solve(g, found);
+  if (found.empty()) return value == 0.0 ? Answer::refused : Answer::wrong;
+  return value == (g.links.empty() ? 0.0 : c.later_value) ? Answer::right : Answer::wrong;
+}
+
+// What a read of the later file may leave when it throws: the complete tables
+// (only the view is unfinished), or nodes without links, the earlier file's
+// nodes if the node table could not grow.
+testing::AssertionResult settled(const FileCase& c, const C_Graph& g) {
+  if (g.link_count == c.later_links && g.node_count == c.later_nodes)
+    return testing::AssertionSuccess();
+  if (g.link_count == 0 && (g.node_count == c.later_nodes || g.node_count == c.earlier_nodes))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g.node_count << " nodes and " << g.link_count
+                                     << " links left";
+}
 
 class FileReaderOutOfMemory : public testing::TestWithParam<FileCase> {};
 
 TEST_P(FileReaderOutOfMemory, LeavesConsistentTablesAndNoLeak) {
   const FileCase& c = GetParam();
+  {
+    // A real answer when nothing fails, so that not everything is a refusal.
+    C_Graph g;
+    ASSERT_NO_FATAL_FAILURE(read_plainly(g, c.later, c.read));
+    ASSERT_EQ(answer_of(c, g), Answer::right);
+  }
+  long long throws = 0;
+  long long unfinished_views = 0;  // throws that left the complete tables
   const long long failure_points = each_failure_point(c.later, c.read, [&](long long k, bool& reached) {
     C_Graph g;
     ASSERT_NO_FATAL_FAILURE(read_plainly(g, c.earlier, c.read));
-    read_failing_at(k, g, c.later, c.read, reached);
+    const Outcome outcome = read_failing_at(k, g, c.later, c.read, reached);
     EXPECT_TRUE(consistent(g));
+    if (outcome == Outcome::threw) {
+      ++throws;
+      if (g.link_count == c.later_links) ++unfinished_views;
+      EXPECT_TRUE(settled(c, g));
+      EXPECT_NE(answer_of(c, g), Answer::wrong);
+    }
     if (reached) {
       // The graph can be read into again, as if nothing had happened.
       ASSERT_NO_FATAL_FAILURE(read_plainly(g, c.later, c.read));
@@ -332,18 +384,52 @@
     EXPECT_EQ(g.link_count, c.later_links);
   });
   EXPECT_GT(failure_points, c.later_links);
+  // Each link is an allocation of its own, and so is each new entry of the id
+  // map: fewer would mean that the checks after a throw were passed by.
+  EXPECT_GE(throws, c.later_links);
+  EXPECT_GT(unfinished_views, 0);
   testing::Test::RecordProperty("failure_points", std::to_string(failure_points));
   std::printf("%s reader: %lld failure points\n", c.name, failure_points);
 }
 
+// On a stream that has already failed the reader only builds the view again:
+// the links still carry the ids of the first build while the nodes get those
+// of the second, and the operations must not mix the two.
+TEST_P(FileReaderOutOfMemory, KeepsTheTablesWhenOnlyTheViewIsRebuilt) {
+  const FileCase& c = GetParam();
+  const auto read_failed_stream = [&c](C_Graph& g, std::istream& in) {
+    in.setstate(std::ios::failbit);
+    return c.read(g, in);
+  };
+  const long long failure_points = each_failure_point(c.later, c.read, [&](long long k, bool& reached) {
+    C_Graph g;
+    ASSERT_NO_FATAL_FAILURE(read_plainly(g, c.later, c.read));
+    ASSERT_EQ(answer_of(c, g), Answer::right);
+    const std::vector<C_link*> links = g.links;
+
+    const Outcome outcome = read_failing_at(k, g, c.later, read_failed_stream, reached);
+    EXPECT_EQ(outcome, reached ? Outcome::threw : Outcome::completed);
+    EXPECT_EQ(g.node_count, c.later_nodes);
+    EXPECT_EQ(g.links, links);
+    EXPECT_TRUE(consistent(g));
+    EXPECT_NE(answer_of(c, g), Answer::wrong);
+  });
+  // Each node gets a new view node, and with it a new entry in the id map.
+  EXPECT_GE(failure_points, c.later_nodes);
+  testing::Test::RecordProperty("failure_points", std::to_string(failure_points));
+}
+
+// The later values: the cheapest cut separates node 2 (links of cost 1 and 2);
+// the cheapest path is 0 2 3 4 5 (2 + 5 + 6 + 7).
 INSTANTIATE_TEST_SUITE_P(
     Readers, FileReaderOutOfMemory,
     testing::Values(
         FileCase{"DIMACS", read_dimacs, "p edge 4 3\ne 1 2\ne 2 3\ne 3 4\n",
                  "p edge 6 8\ne 1 2\ne 2 3\ne 3 1\ne 4 5\ne 5 6\ne 6 4\ne 1 4\ne 6 6\n",
-                 6, 8},
+                 4, 6, 8, solve_cut, 3.0},
         FileCase{"GRA", read_gra, "4\n0 : 1 2 -1\n1 : 3 -1\n2 : 3 -1\n3 : -1\n",
-                 "6\n0 : 1 2 -1\n1 : 2 -1\n2 : 0 3 -1\n3 : 4 -1\n4 : 5 5 -1\n5 : 3 -1\n", 6, 9}),
+                 "6\n0 : 1 2 -1\n1 : 2 -1\n2 : 0 3 -1\n3 : 4 -1\n4 : 5 5 -1\n5 : 3 -1\n",
+                 4, 6, 9, solve_path, 20.0}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
